Replacing IndexFiles on an open dataset loses the index in force whenever that index lives in one of the extra files, even if the new list still names the file. Adding one more file to the list this way silently puts the rows back in natural order and empties IndexName or IndexFieldNames. We want the dataset to keep its index when the new list opens without error and still brings in the same file with the same index. If the file is no longer listed, natural order remains the right result.

SetIndexFiles does one thing today: unless it is handed its own list, it calls Assign on indexFiles_. On a closed dataset that is all there is to do. On an open one the list is live: adding an entry calls OpenIndexFile, and clearing the list calls CloseIndexFile for every entry. Assign probably clears before it copies, so each file that appears in both the old and the new list is closed and then opened again.

That round trip is what costs the index. CloseIndexFile sets activeInFile when indexHandle_ belongs to the file being closed, and in that case it calls SetIndexName with an empty string before the handle disappears. For a plain close this is correct, because the handle is about to become invalid. During a replacement, however, the same tag may be back a moment later under a new handle, and nothing selects it again.

Take a dataset with EXTRA.adi in its list and IndexName set to BYNAME, a tag in that file. Assigning a list with EXTRA.adi and MORE.adi currently ends with both files open, IndexName empty and the rows in natural order. With the new code SetIndexFiles notes EXTRA.adi and BYNAME beforehand, finds the tag in the same file afterwards and sets IndexName back to BYNAME. If the new list holds only MORE.adi, and no BYNAME can be found in a file called EXTRA.adi, both versions leave the dataset in natural order.

I considered having CloseIndexFile keep the index, but it cannot know whether the file will come back, and callers who close a file directly rely on natural order afterwards. Comparing the two lists and closing only what differs would avoid the round trip, but that belongs to the list class, and the entries are free text in which EXTRA and EXTRA.adi mean the same file. SetIndexFiles is the one place that sees both the start and the end of the replacement, so remembering and reselecting there is the smallest sound solution.

The old handle is useless after the close, so I have to remember names: the file part and the tag, both read from the engine while the handle is still valid. CloseIndexFile already has a lambda that reads the file name of an index. I move it to a function in the anonymous namespace, with the same 261-byte buffer and the same empty result on failure, and put a matching function for the tag next to it. CloseIndexFile then calls the shared function and matches files exactly as before.

Checking the tag alone would not be enough. Another file in the new list could contain a different index that is also called BYNAME, and selecting it would quietly change the order the user sees. So I ask AdsGetIndexHandle for the tag and go on only if the handle's file matches the remembered one, ignoring case as the rest of this code does. The comparison uses the file part without the folder, which is also how CloseIndexFile identifies a file.

The way the index was chosen matters too. If IndexFieldNames was set, I set that property again, so the dataset does not switch to being ordered by IndexName. Otherwise I set IndexName, using the caller's own spelling when it differs from the tag only in case, and the tag itself when the property held something else. Copies of both properties must be taken before Assign, because the close empties them.

Several cases need no reselection. With a closed dataset or in natural order no tag is remembered, so the function returns right after Assign. If an index is still in force after Assign, for example one of the table's own, it was never dropped and I leave it alone. If Assign raises because a new file cannot be opened, the exception goes through as it does now, and no reselection is attempted. Whether a range set on the old index survives still has to be checked; I make no promise about it.

A test should open a table with an extra file, choose a tag in it by IndexName, assign a longer list that includes the file, and expect the same IndexName and row order. A second test should do the same through IndexFieldNames. A third should assign a list without the file and expect an empty IndexName. It is also worth pinning down that a direct CloseIndexFile still ends in natural order.

@@ -1,4 +1,5 @@
 // The dataset's extra index files: opened with the cursor, and opened or closed while it is open.
+// Replacing the list on an open dataset keeps the index in force when its file is still listed.
 #include "adsdb/AdsDataSet.h"
 #include "adsdb/AdsError.h"
 #include "adsdb/AdsIndexFiles.h"
@@ -12,10 +13,47 @@
   return slash == String::npos ? name : name.substr(slash + 1);
 }
 
+// The name with extension of the file an index is in; empty when the engine gives none.
+String FileOfIndex(ADSHANDLE index) {
+  char text[261] = {};
+  UNSIGNED16 len = 260;
+  if (AdsGetIndexFilename(index, ADS_BASENAMEANDEXT, text, &len) != AE_SUCCESS) return String();
+  return String(text, len);
+}
+
+// The tag name of an index; empty when the engine gives none.
+String TagOfIndex(ADSHANDLE index) {
+  char text[261] = {};
+  UNSIGNED16 len = 260;
+  if (AdsGetIndexName(index, text, &len) != AE_SUCCESS) return String();
+  return String(text, len);
+}
+
 }  // namespace
 
 void TAdsDataSet::SetIndexFiles(TStrings* value) {
-  if (value != indexFiles_.get()) indexFiles_->Assign(value);
+  if (value == indexFiles_.get()) return;
+  // On an open dataset the old files are closed and the new ones opened. Closing the file of the
+  // index in force leaves natural order, so what chose that index is remembered first.
+  auto indexInForce = [this] { return Active() && indexHandle_ != cursor_ && indexHandle_ != AdsNoHandle; };
+  String file;
+  String tag;
+  if (indexInForce()) {
+    file = FileOfIndex(indexHandle_);
+    tag = TagOfIndex(indexHandle_);
+  }
+  const String indexName = indexName_;
+  const String fieldNames = indexFieldNames_;
+  indexFiles_->Assign(value);
+  if (tag.empty() || !Active() || indexInForce()) return;
+  // A tag of the same name in another file is another index: it is not taken instead.
+  ADSHANDLE index = 0;
+  if (AdsGetIndexHandle(cursor_, tag.c_str(), &index) != AE_SUCCESS) return;
+  if (!AnsiSameText(FileOfIndex(index), file)) return;
+  if (!fieldNames.empty())
+    SetIndexFieldNames(fieldNames);
+  else
+    SetIndexName(AnsiSameText(indexName, tag) ? indexName : tag);
 }
 
 String TAdsDataSet::IndexFilePath(const String& name) {
@@ -52,23 +90,19 @@
   String wanted = FilePart(name);
   // The engine adds the default extension when opening a name without one; match it the same way.
   if (wanted.find('.') == String::npos) wanted += ".adi";
-  auto fileOf = [](ADSHANDLE index) {
-    char text[261] = {};
-    UNSIGNED16 len = 260;
-    if (AdsGetIndexFilename(index, ADS_BASENAMEANDEXT, text, &len) != AE_SUCCESS) return String();
-    return String(text, len);
-  };
-  bool activeInFile = indexHandle_ != cursor_ && indexHandle_ != AdsNoHandle && AnsiSameText(fileOf(indexHandle_), wanted);
+  bool activeInFile =
+      indexHandle_ != cursor_ && indexHandle_ != AdsNoHandle && AnsiSameText(FileOfIndex(indexHandle_), wanted);
   ADSHANDLE match = activeInFile ? indexHandle_ : 0;
   if (!match) {
     ADSHANDLE indexes[ADS_MAX_INDEXES] = {};
     UNSIGNED16 count = ADS_MAX_INDEXES;
     Check(AdsGetAllIndexes(cursor_, indexes, &count));
     for (UNSIGNED16 i = 0; i < count && !match; ++i)
-      if (AnsiSameText(fileOf(indexes[i]), wanted)) match = indexes[i];
+      if (AnsiSameText(FileOfIndex(indexes[i]), wanted)) match = indexes[i];
   }
   if (!match) return;
-  // Leave the index before its handle goes away with the file.
+  // Leave the index before its handle goes away with the file; SetIndexFiles takes it again
+  // when the new list opens the same file.
   if (activeInFile) SetIndexName(String());
   Check(AdsCloseIndex(match));
   indexDefs_->SetUpdated(false);
